Quote dates that a page writes in full-width characters are not read. "１２月３１日", "１２／３１" and "２００８年３月１５日" all count as no date, although year-month texts in the same characters are read correctly. A month and day such as "3月15日" is also refused when a blank follows it. The check for quotes dated after today has the same gap, so a quote whose date field holds full-width characters passes as if it were not dated ahead. Full-width dates should be read like their half-width forms in all these places, and blanks around a date should not matter.

The helpers here disagree about what a page's text looks like. YearMonthText passes its input through common::ToNarrow and platform::TrimBlanks before it searches for 年, so full-width digits are no obstacle there. QuoteDateText and RefuseQuoteDatedAhead hand the text directly to platform::ParseDate, which is documented to accept half-width digits only. MonthDayQuoteDate searches the raw text for its marks and passes the pieces to WholeNumber, which uses std::from_chars and so knows only ASCII digits. The same page can therefore have its fiscal month read and its quote date refused.

MonthDayQuoteDate also has a smaller inconsistency with blanks. WholeNumber trims its argument, so "3/15 " with a trailing blank is read today. The 月 form checks dayText.ends_with(kDayMark) before anything is trimmed, so "3月15日 " returns nullopt at that check. The trailing blank alone decides the result, and only in one of the two forms.

The consequence is worst in RefuseQuoteDatedAhead. When ParseDate cannot read rpi.Text[9], the function returns false, which is also its answer for a quote that is not dated ahead. The caller for Chinese quote pages stores the page's own text in field 9 when QuoteDateText fails, so an unread full-width date can reach this check as it stands. The Japanese page builds a text with a date followed by a blank and more text, which is probably the time. A full-width time there would make ParseDate refuse the whole field even when the date itself is half-width.

Take "１２月３１日" with today at 2024/01/10. At present the 月 and 日 marks are found, but WholeNumber("１２") fails in std::from_chars and the result is nullopt. With narrowing first, the text becomes "12月31日", month 12 is later than month 1, so the year is 2023 and the result is "2023/12/31". "１２／３１" fails even earlier today, because the full-width slash does not match '/' and the function falls into its last else branch. Narrowed, it gives the same "2023/12/31".

For the refusal, take field 9 as "2024/05/10 １５：００" with today at 2024/05/09. ParseDate rejects the time today, date is empty, and the function returns false. Once the field is narrowed to "2024/05/10 15:00", ParseDate accepts it, ignores the time, and yields a date after today. The early return is then not taken, and the quote is treated as one dated ahead.

I want the normalisation in one place, so I put the pair of calls YearMonthText already makes into NarrowTrimmed and use it from all the readers. The order inside it matters. TrimBlanks leaves the ideographic space alone, and ToNarrow turns that character into an ASCII space, so trimming has to come second. ToNarrow leaves kanji as they are, so the searches for 年, 月 and 日 still match after it.

Extending WholeNumber to understand full-width digits would be the narrower alternative, but it would not help with the full-width slash or with the 日 suffix check, and it would do nothing for the two functions that rely on ParseDate. Narrowing in the page collectors would work too, but each caller would have to remember it, and these helpers exist to spare them that. Changing ParseDate itself is out of the question: its half-width rule is documented and it serves user input and other files as well.

Full dates get a small ReadPageDate, which QuoteDateText and RefuseQuoteDatedAhead share. It is important that those two agree. If only QuoteDateText narrowed, a collector that puts its result into field 9 would be covered, but a field with a full-width time after the date would still slip past the refusal. The field itself is only read through the narrowed copy, so rpi.Text[9] is not altered by the reading.

For month and day I separate reading from placing the date in a year. ReadMonthDay narrows the text, splits it and returns two ints. The split works on string_views, and these now point into a local narrowed string instead of the caller's text. Returning numbers keeps those views from outliving the string. MonthDayQuoteDate then keeps just the comparison with today and the validity check, with the same conditions as before.

The stricter refusals must survive. "3月15日" followed by other characters than blanks is still refused by the suffix check. A full date does not turn into a month and day either: "２００８年３月１５日" narrows to "2008年3月15日", whose month part "2008年3" is no whole number, and "2024/3/15" leaves "3/15" as the day part, which fails likewise. This matters because the Japanese page tries MonthDayQuoteDate on an item before it tries QuoteDateText. And 2/29 still gives nullopt when the chosen year has no such day.

Half-width texts take the same path as before, apart from the tolerated blanks around the 月 form. ToNarrow covers all full-width ASCII, so a full-width hyphen or full-width month letters in a form ParseDate knows are accepted too. I consider that right, since they are the same characters in another width. Callers will notice real dates where they used to get nullopt. The code master update also calls QuoteDateText on field 9 and benefits in the same way. YearMonthText keeps its results, because NarrowTrimmed makes exactly the calls it made itself.

Tests should pin "１２月３１日" and "１２／３１" against a January date, "3月15日 " with an ASCII blank and with an ideographic space, and "２００８年３月１５日" through QuoteDateText giving "2008/03/15". For RefuseQuoteDatedAhead I would cover a full-width date one day after today, a half-width date with a full-width time, and a full-width date equal to today, which must still return false. A refused case such as "3月15日x" and a 2/29 outside a leap year guard the other side.

@@ -3,7 +3,9 @@
  * MonthDayQuoteDate places a month and day in this year or the last one relative to today.
  * RefuseQuoteDatedAhead drops a report whose date field 9 is later than today, together with its
  * price. YearMonthText and YearMonthDigits build "yyyymm" texts, using WholeNumber and
- * LeadingNumber to read digits.
+ * LeadingNumber to read digits. Pages write dates in narrow or in wide characters, so a page's
+ * text is read only after NarrowTrimmed: by ReadPageDate for a full date, by ReadMonthDay for a
+ * month and day, and by YearMonthText.
  */
 #include "collect/company_pages/quote_dates.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// A page's text as the readers below take it: wide digits, slashes, colons and blanks in their
+// narrow forms, and no blanks around it. Narrowed first, because TrimBlanks leaves an ideographic
+// space where it is. 年, 月 and 日 stay as they are.
+std::string NarrowTrimmed(std::string_view text) {
+    return platform::TrimBlanks(common::ToNarrow(text));
+}
+
 std::optional<int> WholeNumber(std::string_view text) {
     const std::string trimmed = platform::TrimBlanks(text);
     int value = 0;
@@ -29,6 +38,43 @@
     // The whole trimmed text must be the number: "15" is read, "15a" or "" give nullopt.
     if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
     return value;
+}
+
+// The full date of a page's text in any form of ParseDate, wide characters counting as narrow ones.
+std::optional<platform::Date> ReadPageDate(std::string_view text) {
+    return platform::ParseDate(NarrowTrimmed(text));
+}
+
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+// The two numbers of a month and day, wide characters counting as narrow ones; nullopt for any
+// other text. Whether the day exists is left to the caller, who knows the year.
+std::optional<MonthDay> ReadMonthDay(std::string_view text) {
+    static constexpr std::string_view kMonthMark = "月";
+    static constexpr std::string_view kDayMark = "日";
+    const std::string narrow = NarrowTrimmed(text);
+    const std::string_view date = narrow;
+    std::string_view monthText;
+    std::string_view dayText;
+    // "3月15日" and "3/15" both split into "3" and "15". A 月 form that does not end in 日 is refused.
+    if (const std::size_t mark = date.find(kMonthMark); mark != std::string_view::npos) {
+        monthText = date.substr(0, mark);
+        dayText = date.substr(mark + kMonthMark.size());
+        if (!dayText.ends_with(kDayMark)) return std::nullopt;
+        dayText.remove_suffix(kDayMark.size());
+    } else if (const std::size_t slash = date.find('/'); slash != std::string_view::npos) {
+        monthText = date.substr(0, slash);
+        dayText = date.substr(slash + 1);
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<int> month = WholeNumber(monthText);
+    const std::optional<int> day = WholeNumber(dayText);
+    if (!month || !day) return std::nullopt;
+    return MonthDay{*month, *day};
 }
 
 // The number of the digits a text starts with, at most five of them (a year
@@ -47,15 +93,17 @@
 }  // namespace
 
 std::optional<std::string> QuoteDateText(std::string_view text) {
-    // Returns nullopt whenever ParseDate cannot read the text.
-    const std::optional<platform::Date> date = platform::ParseDate(text);
+    // Returns nullopt whenever ParseDate cannot read the text in its narrow form.
+    const std::optional<platform::Date> date = ReadPageDate(text);
     return date ? std::optional(platform::DateText(*date)) : std::nullopt;
 }
 
 bool RefuseQuoteDatedAhead(const marketdata::CdmRec& company, std::initializer_list<std::size_t> fields,
                            const platform::Date& today, marketdata::RpiRec& rpi) {
     // Only field 9 decides; `fields` lists the fields that are overwritten once it is ahead.
-    const std::optional<platform::Date> date = platform::ParseDate(rpi.Text[9]);
+    // It can hold wide characters of the page, in the date or in a time after it; they must not
+    // hide a date that is ahead.
+    const std::optional<platform::Date> date = ReadPageDate(rpi.Text[9]);
     // No readable date, or one not after today: false and the report is untouched.
     if (!date || *date <= today) return false;
     const common::RunState& state = common::State();
@@ -70,37 +118,21 @@
 }
 
 std::optional<std::string> MonthDayQuoteDate(std::string_view text, const platform::Date& today) {
-    static constexpr std::string_view kMonthMark = "月";
-    static constexpr std::string_view kDayMark = "日";
-    std::string_view monthText;
-    std::string_view dayText;
-    // "3月15日" and "3/15" both split into "3" and "15". A 月 form that does not end in 日 is refused.
-    if (const std::size_t mark = text.find(kMonthMark); mark != std::string_view::npos) {
-        monthText = text.substr(0, mark);
-        dayText = text.substr(mark + kMonthMark.size());
-        if (!dayText.ends_with(kDayMark)) return std::nullopt;
-        dayText.remove_suffix(kDayMark.size());
-    } else if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-        monthText = text.substr(0, slash);
-        dayText = text.substr(slash + 1);
-    } else {
-        return std::nullopt;
-    }
-    const std::optional<int> month = WholeNumber(monthText);
-    const std::optional<int> day = WholeNumber(dayText);
-    if (!month || !day) return std::nullopt;
+    const std::optional<MonthDay> monthDay = ReadMonthDay(text);
+    if (!monthDay) return std::nullopt;
+    const auto [month, day] = *monthDay;
     // A quote is never dated ahead: a day after today is one of last year.
-    const bool ahead = *month > today.month || (*month == today.month && *day > today.day);
+    const bool ahead = month > today.month || (month == today.month && day > today.day);
     // With today in month 1, day 10, "12/25" is ahead, so it gets last year.
     const int year = ahead ? today.year - 1 : today.year;
     // A day that does not exist in the chosen year, such as 2/29 in a non-leap year, gives
     // nullopt.
-    if (!platform::IsValidDate(year, *month, *day)) return std::nullopt;
-    return platform::DateText({year, *month, *day});
+    if (!platform::IsValidDate(year, month, day)) return std::nullopt;
+    return platform::DateText({year, month, day});
 }
 
 std::string YearMonthText(std::string_view text, std::string_view none) {
-    const std::string narrow = platform::TrimBlanks(common::ToNarrow(text));
+    const std::string narrow = NarrowTrimmed(text);
     const std::size_t mark = narrow.find("年");
     // A text without 年 gives `none`.
     if (mark == std::string::npos) return std::string(none);
